Both `--rewindo` and `--dualpane` take an optional lesson, but it only matches a lesson's id. People know a lesson by its name, so they have to dig the id out of the service's reply before they can open a particular one. Please accept the lesson's name there as well, for recorded and for live lessons. Upper and lower case and extra spaces in the name should not matter. An id keeps precedence over a name, and a name finds only a lesson that the chosen window can open. Starting with an id or with no lesson must work as it does today.

The lesson given on the command line reaches `findLesson` as `lessonId`, and there it is compared with one field, the lesson's `lessonId`. When the text is not empty and differs from that field, the loop goes on to the next entry. Any text that is not an id therefore runs through all courses and ends in the empty object, which means no lesson. Nothing in that search looks at a name.

The need follows from who uses these modes. Somebody who wants to watch one lesson in a standalone window knows what it is called. The id is an internal key that has to be read out of the courses reply first. The only other choice today is to give no lesson and take the first one that fits, which is no help when a particular lesson is wanted.

The name is already in the data. `openRecorded` and `openLive` both read the lesson's opening command, `open` and then `param`, and its first parameter is the lesson as JSON text. The recorded window documents `lessonName` in that text, and the live window documents `liveRoomName`. So I can take the name from the same text that the window itself receives, and I need no further request and no new assumption about the lesson entries.

The two windows use different keys, so the helper `nameOf` takes the mode and picks the key from it. It follows the same convention as `isKind`: Rewindo reads the recorded key, and any other mode is treated as live. Text that is not a JSON object goes through `objectOf`, so a broken or missing opening command simply gives an empty name.

Ids have to keep their present meaning. Today the first lesson carrying the given id decides, and if that lesson is a classroom lesson or of the other kind, the result is empty. I keep this rule and run the id search over all lessons before I consider any name. Testing id and name together in one loop would be shorter, but a lesson named "42" in an early course could then win over the lesson whose id is 42 in a later one.

Names need a slightly different rule. A recorded lesson and a live one can easily share a name, for example when the recording is that of the live class. If the first lesson with the name decided regardless of its kind, `--rewindo` could fail on the live one although the recording stands right behind it. The name search therefore considers only lessons that pass `isPlayable`, which is the present test of `secondScreen` and `isKind` moved into a helper.

Two lessons of the same kind may still have the same name. In that case I take the first in the reply's order, which is also how the search without a lesson chooses. Refusing an ambiguous name would be stricter, but it would leave the user with no window at all. Anyone who needs the later lesson can still give its id, which remains the precise way to choose.

For the comparison I use `simplified()` on both sides and compare without regard to case. A typed name often differs from the stored one in a capital letter or a doubled space, and such a difference should not decide whether a lesson opens. I stop short of matching parts of names. With partial matching, a mistyped id such as "4" could open a lesson called "Chapter 4", where today it correctly finds nothing.

Take a reply whose only playable recorded lesson has the id "17" and the `lessonName` "Linear Equations". With `--rewindo "linear  equations"`, typed with two spaces, the present loop compares that text with "17", moves on and returns an empty object. With the name search, no id matches, the given text becomes "linear equations", and the comparison with "Linear Equations" succeeds, so lesson 17 is returned.

With `--dualpane 17` on the same reply, the present code finds the id, sees that the lesson is not live and returns the empty object. The new code gives the same result, because the id loop returns at that lesson and never reaches the names. With `--rewindo 17` both versions return the lesson, and without any lesson both return it as the first that fits.

One input needs a guard of its own. An argument made only of spaces is not empty, so it does not count as a missing lesson, yet `simplified()` turns it into the empty text. Without a check it would equal the empty name of any playable lesson whose opening command lacks one, and an arbitrary lesson would open. I return no lesson in that case, which is also what such text gives today unless a lesson has it as its id.

`parse` needs no new logic, since it takes the argument after the option as the lesson unless that argument begins with two dashes. Its comment, however, speaks of an id alone, so I correct it and mention that a name with spaces has to be quoted. I decide against joining several words into one name, because a stray argument would then silently become part of the lesson. The summary at the top of the file gets the same correction.

Three passes over the lessons would repeat the nested loops over courses and entries, so `lessonsOf` flattens them once into a list in the reply's order. Likewise `openParams` becomes the one place that reads the opening command's parameters, shared by `nameOf` and the two opening functions. The signature of `findLesson` stays the same, so its callers are unaffected. Its declaration still describes the text as an id, which holds for the first search but says nothing of names.

Tests should pin down a recorded and a live lesson found by name, with different case and extra spaces. They should also cover an id that wins over an equal name in an earlier course, a name shared by both kinds that resolves according to the mode, and the first of two equal names. An unfitting id, an unknown text and a text of spaces alone should each give an empty object. All of this can run on plain JSON objects without opening a window.

@@ -1,6 +1,6 @@
 /*
  * Runs one player window for a lesson and ends the host when that window closes. parse() reads the
- * mode and the lesson from the command line; open() fetches the courses, picks the lesson with
+ * mode and the lesson (id or name) from the command line; open() fetches the courses, picks it with
  * findLesson() and hands it to openRecorded() or openLive(). m_window keeps the window for the
  * chat queries and the destructor. Failures while opening are logged and come back as false.
  * Closing the window reaches onWindowState(), which gives outstanding data points time to go out
@@ -24,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -54,6 +55,40 @@
     return mode == HostPlayers::Mode::Rewindo ? kind == QLatin1String("recorded") : kind == QLatin1String("live");
 }
 
+// Whether the mode's window opens the lesson. For any other (a classroom lesson, one of the other
+// window's kind) the opening command holds nothing the window reads.
+bool isPlayable(const QJsonObject &lesson, HostPlayers::Mode mode)
+{
+    return lesson.value(QStringLiteral("secondScreen")).toBool() && isKind(lesson, mode);
+}
+
+// The lessons of all courses, in the reply's order. An entry that is no object becomes an empty
+// lesson, which is never playable.
+QList<QJsonObject> lessonsOf(const QJsonObject &courses)
+{
+    QList<QJsonObject> lessons;
+    for (const QJsonValue &course : courses.value(QStringLiteral("courses")).toArray()) {
+        for (const QJsonValue &entry : course.toObject().value(QStringLiteral("lessons")).toArray())
+            lessons.append(entry.toObject());
+    }
+    return lessons;
+}
+
+// The parameters of the lesson's opening command; the first is the lesson as JSON text.
+QJsonArray openParams(const QJsonObject &lesson)
+{
+    return lesson.value(QStringLiteral("open")).toObject().value(QStringLiteral("param")).toArray();
+}
+
+// The lesson's name as its window is given it: the two windows read it under different keys.
+// Spaces are simplified, and a lesson without a name gives an empty text.
+QString nameOf(const QJsonObject &lesson, HostPlayers::Mode mode)
+{
+    const QJsonObject classInfo = objectOf(openParams(lesson).at(0).toString());
+    const QString key = mode == HostPlayers::Mode::Rewindo ? QStringLiteral("lessonName") : QStringLiteral("liveRoomName");
+    return classInfo.value(key).toString().simplified();
+}
+
 } // namespace
 
 // Element 0 is the program's name, so reading starts at 1. For "--rewindo 42" the id is taken
@@ -68,7 +103,8 @@
         const QString &argument = arguments.at(i);
         if (argument == QLatin1String("--rewindo") || argument == QLatin1String("--dualpane")) {
             *mode = argument == QLatin1String("--rewindo") ? Mode::Rewindo : Mode::Dualpane;
-            // The lesson is optional: an id, never another option.
+            // The lesson is optional: an id or a name, never another option. It is one argument,
+            // so a name with spaces has to be quoted on the command line.
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 *lessonId = arguments.at(++i);
             continue;
@@ -92,24 +128,36 @@
     delete m_window.data();
 }
 
-// With an id, the first lesson that carries it decides and the search ends there, whether it fits
-// or not. Without one, the first second-screen lesson of the mode's kind is taken. Missing fields
-// read as empty, and an empty result means no lesson.
+// Without a lesson given, the first second-screen lesson of the mode's kind is taken. Otherwise the
+// first lesson that carries the text as its id decides and the search ends there, whether it fits
+// or not. A text that is no lesson's id is taken as a name and looked up among the lessons that
+// fit. Missing fields read as empty, and an empty result means no lesson.
 QJsonObject HostPlayers::findLesson(const QJsonObject &courses, Mode mode, const QString &lessonId)
 {
-    for (const QJsonValue &course : courses.value(QStringLiteral("courses")).toArray()) {
-        for (const QJsonValue &entry : course.toObject().value(QStringLiteral("lessons")).toArray()) {
-            const QJsonObject lesson = entry.toObject();
-            if (!lessonId.isEmpty() && lesson.value(QStringLiteral("lessonId")).toString() != lessonId)
-                continue;
-            // A lesson the players do not open (a classroom lesson, one of the
-            // other window's kind) is none, named or not: its opening command
-            // holds nothing the window reads.
-            if (lesson.value(QStringLiteral("secondScreen")).toBool() && isKind(lesson, mode))
+    const QList<QJsonObject> lessons = lessonsOf(courses);
+    if (lessonId.isEmpty()) {
+        for (const QJsonObject &lesson : lessons) {
+            if (isPlayable(lesson, mode))
                 return lesson;
-            if (!lessonId.isEmpty())
-                return QJsonObject();
         }
+        return QJsonObject();
+    }
+
+    // All ids go before the names: a lesson named "42" never hides the one with that id.
+    for (const QJsonObject &lesson : lessons) {
+        if (lesson.value(QStringLiteral("lessonId")).toString() == lessonId)
+            return isPlayable(lesson, mode) ? lesson : QJsonObject();
+    }
+
+    // Spaces alone are no name: they would match a lesson that has none.
+    const QString name = lessonId.simplified();
+    if (name.isEmpty())
+        return QJsonObject();
+    // A recorded and a live lesson may share a name, so one that does not fit is passed over. Of
+    // several that fit, the first is taken.
+    for (const QJsonObject &lesson : lessons) {
+        if (isPlayable(lesson, mode) && nameOf(lesson, mode).compare(name, Qt::CaseInsensitive) == 0)
+            return lesson;
     }
     return QJsonObject();
 }
@@ -161,7 +209,7 @@
 bool HostPlayers::openRecorded(const QJsonObject &lesson)
 {
     // The lesson's opening command: the class first, the recording's address last.
-    const QJsonArray param = lesson.value(QStringLiteral("open")).toObject().value(QStringLiteral("param")).toArray();
+    const QJsonArray param = openParams(lesson);
     const QString lessonText = param.first().toString();
     const QString video = param.last().toString();
     const QJsonObject classInfo = objectOf(lessonText);
@@ -188,7 +236,7 @@
 // reshape. A missing one reads as empty text.
 bool HostPlayers::openLive(const QJsonObject &lesson)
 {
-    const QJsonArray param = lesson.value(QStringLiteral("open")).toObject().value(QStringLiteral("param")).toArray();
+    const QJsonArray param = openParams(lesson);
     const QString lessonText = param.at(0).toString();
     AppProperties::subjectId.set(objectOf(lessonText).value(QStringLiteral("subjectId")).toVariant().toString());
 
